A misspelt member inside a "tour" entry of the client configuration goes unnoticed. With {"titel": "Next", "text": "b"}, checkClientConfig returns no problem and adds no note, although the entry has no title. A misspelt text name directly under "texts" is noted today. Unknown member names in tour entries should likewise give a note that says which entry and which member is meant, even when the tour also has a shape problem. They must stay notes: the returned problems and the existing note texts should not change. Whoever edits the configuration needs this to find the typo.

The check sorts what it finds into two kinds: wrong shapes become problems in the returned list, and unknown names become notes. For names directly under "texts" that works, because the loop in checkClientConfig looks each key up in kTextMembers and pushes a note when the lookup fails. For a tour, the names one level further down matter just as much, and nothing looks at them.

The cause is in tourEntry. It requires an object and then reads "title" and "text" through value() with a null default, so a missing member counts as null and passes. That leniency is deliberate, since {} is meant to pass. The side effect is that a misspelt member looks exactly like an absent one: tourEntry asks only for the two names it knows and never sees the others. As its result is a bool, it also has no way to report that something was odd but acceptable.

Take a tour of [{"title": "Start", "text": "a"}, {"titel": "Next", "text": "b"}]. Today the second entry reads "title" as null and "text" as "b", so the tour fits, no problem is returned and notes stays empty. With the change the problems are still empty, but notes receives: text "tour", entry 2: member "titel" is not one the app shows. The editor of the file can go straight to that entry.

Making tourEntry reject unknown members would be the shortest route, but it is the wrong one. It would turn a harmless extra member into a problem, while the file's rule is that unknown names are only noted. The application iterates over the returned problems, so a configuration that is accepted today could start to be treated as faulty. I therefore leave tourEntry's logic alone and put the name check into a separate helper, noteTourMembers, which writes only to notes. The helper sits directly below tourEntry, so the two places that check entry members against "title" and "text" are next to each other.

The helper must run whether or not the shape fits. With [{"titel": "a", "text": 5}], today's code returns one problem, because 5 is neither a string nor null, and says nothing about "titel". If I noted names only for tours that fit, the editor would correct the 5, check again and only then learn about the typo. So the loop calls the helper before the fits test, and this input gives the same single problem plus a note for entry 1. To keep the branches readable, the unknown-text case now ends with continue, and the shape test follows as a plain if.

Running before the shape test means that the helper can meet any JSON value. The is_array test covers a null tour, a bare string and an object: each returns at once and is left to the shape test. The is_object test skips entries such as null or 5, which have no member names, but they are still counted, so the number in a note matches the position in the list. Counting starts at 1, since the note is read by a person. These guards matter because the fuzz target passes arbitrary parsed documents to checkClientConfig, and calling key() on an iterator of a non-object would throw.

I call the helper for Shape::TourList rather than comparing the key with "tour", and I pass the key in for the wording. The shape is what defines the two member names, so any other text given that shape would be covered as well. The new note goes through inQuotes like the existing ones, so a very long member name is cut short. The helper uses std::size_t and std::to_string, so I include their headers directly.

A test should pin the exact note for the two-entry example and show that the problems stay empty. It should also cover an entry with both a typo and a wrong type, a non-object entry ahead of a misspelt one so that the numbering is fixed, and a null tour and an empty entry, neither of which gives a note. The unit test's good configuration must still produce no problems, and it does, because the shape test and its message are the same as before. If that test also expects no notes, its tour entries probably hold just the two known members, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the app's configuration record and serves it from memory. checkClientConfig compares each
  * interface text with a table of known names and shapes; wrong shapes become problems, while
- * unknown names become notes only. ClientConfigHandler does no checking of its own, so the check
- * has to come before it is constructed. It turns the record into a response once, and each request
- * is answered from that.
+ * unknown names, those of members in a tour entry included, become notes only.
+ * ClientConfigHandler does no checking of its own, so the check has to come before it is
+ * constructed. It turns the record into a response once, and each request is answered from that.
  */
 #include "handlers/client_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/json_check.hpp"
 #include "handlers/common.hpp"
@@ -43,10 +45,28 @@
 }
 
 // The object test must come first, since value() throws on other types. A missing member reads as
-// null, so {} passes while {"title": 5} does not.
+// null, so {} and {"titel": "a"} pass while {"title": 5} does not. The odd name is left to
+// noteTourMembers.
 bool tourEntry(const OrderedJson& v) {
   return v.is_object() && textOrNull(v.value("title", OrderedJson())) &&
          textOrNull(v.value("text", OrderedJson()));
+}
+
+// Notes the members of tour entries that tourEntry does not read. Entries are counted from 1, and
+// those that are not objects count too, so the number is the place in the list. Any value may be
+// passed: one of the wrong shape is skipped here, since the shape test reports it.
+void noteTourMembers(const std::string& text, const OrderedJson& v,
+                     std::vector<std::string>& notes) {
+  if (!v.is_array()) return;
+  std::size_t number = 0;
+  for (const OrderedJson& entry : v) {
+    ++number;
+    if (!entry.is_object()) continue;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (it.key() != "title" && it.key() != "text")
+        notes.push_back("text " + inQuotes(text) + ", entry " + std::to_string(number) +
+                        ": member " + inQuotes(it.key()) + " is not one the app shows");
+  }
 }
 
 std::string_view shapeWords(Shape s) {
@@ -99,7 +119,11 @@
                               [&](const Member& m) { return m.name == it.key(); });
     if (known == std::end(kTextMembers)) {
       notes.push_back("text " + inQuotes(it.key()) + " is not one the app shows");
-    } else if (!fits(*it, known->shape)) {
+      continue;
+    }
+    // Done before the shape test and whatever its result, so that one check names both faults.
+    if (known->shape == Shape::TourList) noteTourMembers(it.key(), *it, notes);
+    if (!fits(*it, known->shape)) {
       out.push_back("text " + inQuotes(it.key()) + " must be " +
                     std::string(shapeWords(known->shape)) + ", or null");
     }
